The software pointer tests check the pointer unevenly. Moves, the mode without a hardware pointer, the driver without DrvSetPointerShape and the expanded picture never check that the screen surface stays clean, so a pointer drawn onto the surface could pass there. Please have these tests check the picture and the surface together, plus the scan-out where there is a board. Also cover a declined shape directly replacing another, including one set hidden, repeated switches between the board's pointer and the front end's with moves on both sides, and copies or inversions of the screen under the pointer.

The contract of the software pointer has several parts that hold at the same moment. The canvas says it draws the pointer, `Picture()` shows the shape with its hot spot in the right place, the screen surface holds only what was drawn, and on a board the scan-out shows no pointer of its own. The present checks test different subsets of this in different tests. The checks over the declined shapes are complete, while the others each leave something out.

The loop in the moves test compares `Picture()` and `ScanOut()` with their expected images after each step, but it does not look at `SurfacePicture(c.screen())`. The cases for the mode without a hardware pointer do the same. The driver without the entry and the expanded picture compare `Picture()` only. On the fixture device the picture comes from the screen surface itself, so a front end that painted the pointer into the surface and restored it on the next move would satisfy all those comparisons.

I therefore want one statement of the whole contract and to use it everywhere. `ExpectComposed` checks the flag, the picture and the surface for any canvas, and `ExpectSoftwareOnly` adds the scan-out for a board. `ExpectHardwareOnly` is the counterpart for an accepted shape: the flag is false, the scan-out shows the shape, `Picture()` equals the scan-out, and the surface is clean. Repeating the missing comparisons by hand in each test would also work, but that is how they came to differ in the first place.

The expected image comes from `Shown`, which returns the drawn picture unchanged when x is -1 and otherwise uses the shape's `Over`. It also expects the result to differ from the drawn picture. Without this, a shape placed wholly off the screen would make every comparison succeed without testing anything. Today only the declined-shape checks have that guard, and moving it into `Shown` gives it to the other tests as well.

The order inside `ExpectSoftwareOnly` matters a little. The moves test fills a rectangle and then calls `Picture()` without an explicit `Synchronize()`, so `Picture()` is what brings the drawing to completion from the test's point of view. I keep `Picture()` first and read the scan-out last. A `Synchronize()` inside the helper would be easy to add, but it would hide a `Picture()` that forgot to wait.

The second gap is in sequences. In the mode without a hardware pointer one declined shape does follow another, but all three are monochrome and set visible. What can go wrong in a replacement is a leftover from the shape before: its size, its hot spot, its planes or its position. The new replacement test runs through `kDeclined`, and after each shape it sets a colour shape of the same size with the mirrored hot spot at x = -1. The old pointer must vanish at once, and a move to (320, 240) must show the new one.

The hidden shapes in that test are always colour shapes. The moves test already sets a colour shape at (-1, -1) and expects `SPS_DECLINE`, so that answer is established. Whether the driver gives the same answer for an oversized monochrome mask set hidden would still have to be checked, and I do not want the test to rest on it. The replacement test is about the front end's state, and a colour shape exercises that fully.

The third gap is the handover. The accepted-shape test goes from a declined shape to accepted ones, and afterwards moves the pointer only to (-1, -1). A visible move of the board's pointer after the handover is therefore not covered there. The new test alternates three times between a monochrome 32 x 32 shape and a colour one. In each round both shapes are set, moved by (200, 100) and hidden. In round 0 the board's pointer goes from (100, 90) to (300, 190), and the front end's pointer then takes the same path.

That pattern catches moves sent to the wrong side. If the canvas kept its own pointer after an accepted shape, `softwarePointer()` would stay true and a second shape would appear on top of the scan-out. If a move of the software pointer also reached the driver, the board's pointer could reappear and the scan-out comparison would fail.

The fourth gap is the practical reason for a clean surface: programs read the screen. With a 32 x 32 colour shape at (60, 50) and hot spot (6, 2), the pointer covers columns 54 to 85 and rows 48 to 79. The new test copies the 64 x 64 area starting at (40, 40) to (400, 300), and copies the same area to a host bitmap. Both copies must hold plain bands. If the pointer were in the surface, it would turn up in the copy at columns 414 to 445 and rows 308 to 339.

The same test then inverts that area with a white brush and rop 0x5A5A. This operation reads the destination, so it would also invert a pointer that had been painted into the surface. The expected result is the inverted bands with the unchanged shape composed on top. At 32 bits per pixel, XOR with 0xFFFFFF is exact on the RGB values, so no tolerance is needed.

The existing case of drawing underneath the pointer gains one step. After the fill of the 64 x 64 corner with the pointer at (10, 20), the present checks stop at the composed picture and the surface. I then move the pointer to (300, 200). A front end that restored saved pixels would bring the old bands back at columns 4 to 35 and rows 18 to 49, whereas the expected picture there is the green fill.

The remaining tests gain cases instead of new structure. The mode without a hardware pointer also gets a colour shape, and each shape there is moved to (200, 150). The driver without the entry gets moves to two corners of its 160 x 120 screen and a colour shape, all before the check that `DrvMovePointer` was never called. The expanded picture gets a monochrome shape, a move and a hide. Its monitor picture is larger than the surface, so it needs its own comparison through `Expand`, while the surface is compared at its own size.

A shared helper makes a failure harder to locate, because the reported line is inside the helper. `ExpectComposed` and `ExpectHardwareOnly` therefore open a `SCOPED_TRACE` with the position they check, and the loops over cases keep or gain traces for the case. The existing expectations all remain, either where they are or inside the helpers. The random masks from `TestShape` contain all combinations of the AND and XOR bits, so transparent and inverting pixels are covered without special shapes.

@@ -4,7 +4,9 @@
 // picture by the front end exactly where its hot spot says, moves with
 // DrvMovePointer's calls and hides at x = -1, while the screen surface and
 // the board's own pointer stay untouched; a shape the driver accepts shows
-// the board's pointer only.
+// the board's pointer only. Shapes replace each other without leaving
+// anything behind, whichever side drew them, and whatever reads the screen
+// under the software pointer gets what was drawn there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,6 +95,46 @@
   return answer;
 }
 
+// What the monitor must show of a shape with its hot spot at a place, over
+// what was drawn; a pointer at x = -1 is hidden.
+z9::Image Shown(const TestShape& s, const z9::Image& drawn, POINTL hot, POINTL at) {
+  if (at.x == -1) return drawn;
+  z9::Image picture = s.Over(drawn, at.x, at.y, hot.x, hot.y);
+  EXPECT_GT(Differing(picture, drawn), 0u) << "the shape shows somewhere";
+  return picture;
+}
+
+// The front end draws the pointer: the picture shows it, the screen surface
+// holds only what was drawn.
+void ExpectComposed(Canvas& c, const z9::Image& drawn, const TestShape& s, POINTL hot, POINTL at) {
+  SCOPED_TRACE(testing::Message() << "software pointer at " << at.x << "," << at.y);
+  EXPECT_TRUE(c.softwarePointer());
+  EXPECT_EQ(Differing(c.Picture(), Shown(s, drawn, hot, at)), 0u) << "the picture shows the shape";
+  EXPECT_EQ(Differing(c.SurfacePicture(c.screen()), drawn), 0u)
+      << "the screen surface is not drawn on";
+}
+
+// The same on a board, which shows no pointer of its own.
+void ExpectSoftwareOnly(OnBoard& board, const z9::Image& drawn, const TestShape& s, POINTL hot,
+                        POINTL at) {
+  ExpectComposed(*board.canvas, drawn, s, hot, at);
+  EXPECT_EQ(Differing(board.world.Board().ScanOut(), drawn), 0u)
+      << "the board's pointer is hidden";
+}
+
+// The board draws the pointer and the front end adds nothing.
+void ExpectHardwareOnly(OnBoard& board, const z9::Image& drawn, const TestShape& s, POINTL hot,
+                        POINTL at) {
+  SCOPED_TRACE(testing::Message() << "board's pointer at " << at.x << "," << at.y);
+  Canvas& c = *board.canvas;
+  EXPECT_FALSE(c.softwarePointer());
+  z9::Image scanOut = board.world.Board().ScanOut();
+  EXPECT_EQ(Differing(scanOut, Shown(s, drawn, hot, at)), 0u) << "the board shows the shape";
+  EXPECT_EQ(Differing(c.Picture(), scanOut), 0u) << "nothing composed on top";
+  EXPECT_EQ(Differing(c.SurfacePicture(c.screen()), drawn), 0u)
+      << "the screen surface is not drawn on";
+}
+
 struct DeclinedCase {
   const char* what;
   Kind kind;
@@ -125,14 +167,7 @@
 
     TestShape s(d.kind, d.width, d.height, seed++);
     EXPECT_EQ(SetShape(c, s, d.xHot, d.yHot, d.x, d.y), ULONG(SPS_DECLINE));
-    EXPECT_TRUE(c.softwarePointer());
-    z9::Image expected = s.Over(board.background, d.x, d.y, d.xHot, d.yHot);
-    ASSERT_GT(Differing(expected, board.background), 0u) << "the shape shows somewhere";
-    EXPECT_EQ(Differing(c.Picture(), expected), 0u);
-    EXPECT_EQ(Differing(board.world.Board().ScanOut(), board.background), 0u)
-        << "the board's pointer is hidden";
-    EXPECT_EQ(Differing(c.SurfacePicture(c.screen()), board.background), 0u)
-        << "the screen surface is not drawn on";
+    ExpectSoftwareOnly(board, board.background, s, {d.xHot, d.yHot}, {d.x, d.y});
   }
   EXPECT_EQ(board.world.Board().Faults().Total(), 0u);
 }
@@ -144,25 +179,24 @@
   TestShape s(Kind::kColour, 32, 32, 3);
   // Set while hidden: nothing shows until the first move.
   ASSERT_EQ(SetShape(c, s, 6, 2, -1, -1), ULONG(SPS_DECLINE));
-  EXPECT_TRUE(c.softwarePointer());
-  EXPECT_EQ(Differing(c.Picture(), board.background), 0u);
+  ExpectSoftwareOnly(board, board.background, s, {6, 2}, {-1, -1});
   struct Step {
     LONG x, y;
   } steps[] = {{200, 150}, {-1, -1}, {0, 0}, {639, 479}, {-1, 100}, {10, 20}};
   for (const Step& p : steps) {
     SCOPED_TRACE(testing::Message() << "move to " << p.x << "," << p.y);
     c.MovePointer(p.x, p.y);
-    z9::Image expected = p.x == -1 ? board.background : s.Over(board.background, p.x, p.y, 6, 2);
-    EXPECT_EQ(Differing(c.Picture(), expected), 0u);
-    EXPECT_EQ(Differing(board.world.Board().ScanOut(), board.background), 0u);
+    ExpectSoftwareOnly(board, board.background, s, {6, 2}, {p.x, p.y});
   }
   // Drawing goes on underneath: the screen changes, the pointer stays on top.
   c.FillRects(nullptr, {RECTL{0, 0, 64, 64}}, Brush::Solid(0x00FF00), 0xF0F0);
   z9::Image under = board.background;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) under.at(x, y) = 0x00FF00;
-  EXPECT_EQ(Differing(c.Picture(), s.Over(under, 10, 20, 6, 2)), 0u);
-  EXPECT_EQ(Differing(c.SurfacePicture(c.screen()), under), 0u);
+  ExpectSoftwareOnly(board, under, s, {6, 2}, {10, 20});
+  // Moved away, it uncovers the new drawing, not what it covered before.
+  c.MovePointer(300, 200);
+  ExpectSoftwareOnly(board, under, s, {6, 2}, {300, 200});
 }
 
 // A hardware-accepted shape replaces the software pointer: the picture is
@@ -183,16 +217,101 @@
     SCOPED_TRACE(testing::Message() << k.width << "x" << k.height << " at " << k.x << "," << k.y);
     TestShape mono(Kind::kMonochrome, k.width, k.height, seed++);
     ASSERT_EQ(SetShape(c, mono, k.xHot, k.yHot, k.x, k.y), ULONG(SPS_ACCEPT_NOEXCLUDE));
-    EXPECT_FALSE(c.softwarePointer());
-    z9::Image scanOut = board.world.Board().ScanOut();
-    EXPECT_EQ(Differing(scanOut, mono.Over(board.background, k.x, k.y, k.xHot, k.yHot)), 0u)
-        << "the board shows the shape";
-    EXPECT_EQ(Differing(c.Picture(), scanOut), 0u) << "nothing composed on top";
+    ExpectHardwareOnly(board, board.background, mono, {k.xHot, k.yHot}, {k.x, k.y});
   }
   // Moves now go to the driver.
   c.MovePointer(-1, -1);
   EXPECT_EQ(Differing(c.Picture(), board.background), 0u);
   EXPECT_EQ(Differing(board.world.Board().ScanOut(), board.background), 0u);
+}
+
+// A declined shape set straight after another replaces it whole, with its
+// own size, pixels and hot spot; one set at x = -1 hides what was there and
+// shows itself at the next move.
+TEST(SoftwarePointer, DeclinedShapeReplacesTheOneBefore) {
+  OnBoard board(Chip(z9::miniport::Chip::B));
+  ASSERT_TRUE(board.canvas);
+  Canvas& c = *board.canvas;
+  uint32_t seed = 120;
+  for (const DeclinedCase& d : kDeclined) {
+    SCOPED_TRACE(d.what);
+    TestShape shown(d.kind, d.width, d.height, seed++);
+    ASSERT_EQ(SetShape(c, shown, d.xHot, d.yHot, d.x, d.y), ULONG(SPS_DECLINE));
+    ExpectSoftwareOnly(board, board.background, shown, {d.xHot, d.yHot}, {d.x, d.y});
+
+    TestShape next(Kind::kColour, d.width, d.height, seed++);
+    const POINTL hot{d.width - 1 - d.xHot, d.height - 1 - d.yHot};
+    ASSERT_EQ(SetShape(c, next, hot.x, hot.y, -1, -1), ULONG(SPS_DECLINE));
+    ExpectSoftwareOnly(board, board.background, next, hot, {-1, -1});
+    c.MovePointer(320, 240);
+    ExpectSoftwareOnly(board, board.background, next, hot, {320, 240});
+  }
+  EXPECT_EQ(board.world.Board().Faults().Total(), 0u);
+}
+
+// Accepted and declined shapes in turn: each time one side draws the
+// pointer and gets the moves, the other shows nothing.
+TEST(SoftwarePointer, BoardAndFrontEndTakeTurns) {
+  OnBoard board(Chip(z9::miniport::Chip::B));
+  ASSERT_TRUE(board.canvas);
+  Canvas& c = *board.canvas;
+  TestShape hardware(Kind::kMonochrome, 32, 32, 150);
+  TestShape software(Kind::kColour, 32, 32, 151);
+  for (LONG round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const POINTL first{100 + 40 * round, 90 + 30 * round};
+    const POINTL moves[] = {{first.x + 200, first.y + 100}, {-1, -1}};
+
+    ASSERT_EQ(SetShape(c, hardware, 4, 7, first.x, first.y), ULONG(SPS_ACCEPT_NOEXCLUDE));
+    ExpectHardwareOnly(board, board.background, hardware, {4, 7}, first);
+    for (const POINTL& at : moves) {
+      c.MovePointer(at.x, at.y);
+      ExpectHardwareOnly(board, board.background, hardware, {4, 7}, at);
+    }
+
+    ASSERT_EQ(SetShape(c, software, 6, 2, first.x, first.y), ULONG(SPS_DECLINE));
+    ExpectSoftwareOnly(board, board.background, software, {6, 2}, first);
+    for (const POINTL& at : moves) {
+      c.MovePointer(at.x, at.y);
+      ExpectSoftwareOnly(board, board.background, software, {6, 2}, at);
+    }
+  }
+}
+
+// Copies that read the screen under the software pointer get what was drawn
+// there, and an inversion of that area does not touch the pointer.
+TEST(SoftwarePointer, ReadingTheScreenLeavesThePointerOut) {
+  OnBoard board(Chip(z9::miniport::Chip::B));
+  ASSERT_TRUE(board.canvas);
+  Canvas& c = *board.canvas;
+  TestShape s(Kind::kColour, 32, 32, 160);
+  ASSERT_EQ(SetShape(c, s, 6, 2, 60, 50), ULONG(SPS_DECLINE));
+
+  // The 64 x 64 pixels around the pointer, copied elsewhere on the screen.
+  z9::Image drawn = board.background;
+  z9::Image around(64, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      around.at(x, y) = board.background.at(40 + x, 40 + y);
+      drawn.at(400 + x, 300 + y) = around.at(x, y);
+    }
+  ASSERT_GT(Differing(drawn, board.background), 0u) << "the copy shows";
+  c.Copy(c.screen(), RECTL{400, 300, 464, 364}, c.screen(), POINTL{40, 40});
+  ExpectSoftwareOnly(board, drawn, s, {6, 2}, {60, 50});
+
+  // The same pixels read into a host bitmap.
+  Bitmap shot = c.CreateHostBitmap(SIZEL{64, 64}, c.format());
+  ASSERT_NE(shot.so, nullptr);
+  c.Copy(shot.so, RECTL{0, 0, 64, 64}, c.screen(), POINTL{40, 40});
+  c.Synchronize();
+  EXPECT_EQ(Differing(c.SurfacePicture(shot.so, shot.palette), around), 0u);
+  c.DeleteBitmap(&shot);
+
+  // Inverted in place: the pointer goes on top of the inverted pixels.
+  c.FillRects(nullptr, {RECTL{40, 40, 104, 104}}, Brush::Solid(0xFFFFFF), 0x5A5A);
+  for (int y = 40; y < 104; ++y)
+    for (int x = 40; x < 104; ++x) drawn.at(x, y) ^= 0xFFFFFF;
+  ExpectSoftwareOnly(board, drawn, s, {6, 2}, {60, 50});
 }
 
 // ChipVariantC of revision 2 with a second processor has no hardware
@@ -206,15 +325,20 @@
     ASSERT_TRUE(board.canvas);
     Canvas& c = *board.canvas;
     struct Case {
+      Kind kind;
       LONG width, height, xHot, yHot, x, y;
-    } cases[] = {{32, 32, 0, 0, 100, 80}, {32, 32, 15, 15, 0, 0}, {64, 63, 40, 50, 639, 479}};
+    } cases[] = {{Kind::kMonochrome, 32, 32, 0, 0, 100, 80},
+                 {Kind::kMonochrome, 32, 32, 15, 15, 0, 0},
+                 {Kind::kMonochrome, 64, 63, 40, 50, 639, 479},
+                 {Kind::kColour, 32, 32, 5, 3, 300, 200}};
     uint32_t seed = 90;
     for (const Case& k : cases) {
       SCOPED_TRACE(testing::Message() << k.width << "x" << k.height << " at " << k.x << "," << k.y);
-      TestShape mono(Kind::kMonochrome, k.width, k.height, seed++);
-      EXPECT_EQ(SetShape(c, mono, k.xHot, k.yHot, k.x, k.y), ULONG(SPS_DECLINE));
-      EXPECT_EQ(Differing(c.Picture(), mono.Over(board.background, k.x, k.y, k.xHot, k.yHot)), 0u);
-      EXPECT_EQ(Differing(board.world.Board().ScanOut(), board.background), 0u);
+      TestShape s(k.kind, k.width, k.height, seed++);
+      EXPECT_EQ(SetShape(c, s, k.xHot, k.yHot, k.x, k.y), ULONG(SPS_DECLINE));
+      ExpectSoftwareOnly(board, board.background, s, {k.xHot, k.yHot}, {k.x, k.y});
+      c.MovePointer(200, 150);
+      ExpectSoftwareOnly(board, board.background, s, {k.xHot, k.yHot}, {200, 150});
     }
     c.MovePointer(-1, -1);
     EXPECT_EQ(Differing(c.Picture(), board.background), 0u);
@@ -277,11 +401,16 @@
     z9::frontend::test::Calls() = z9::frontend::test::FixtureCalls();
     TestShape mono(Kind::kMonochrome, 32, 32, 5);
     EXPECT_EQ(SetShape(*c, mono, 9, 9, 150, 5), ULONG(SPS_DECLINE));
-    EXPECT_EQ(Differing(c->Picture(), mono.Over(background, 150, 5, 9, 9)), 0u);
-    c->MovePointer(40, 60);
-    EXPECT_EQ(Differing(c->Picture(), mono.Over(background, 40, 60, 9, 9)), 0u);
-    c->MovePointer(-1, -1);
-    EXPECT_EQ(Differing(c->Picture(), background), 0u);
+    ExpectComposed(*c, background, mono, {9, 9}, {150, 5});
+    for (POINTL at : {POINTL{40, 60}, POINTL{0, 0}, POINTL{159, 119}, POINTL{-1, -1}}) {
+      c->MovePointer(at.x, at.y);
+      ExpectComposed(*c, background, mono, {9, 9}, at);
+    }
+    TestShape colour(Kind::kColour, 24, 24, 6);
+    EXPECT_EQ(SetShape(*c, colour, 12, 3, 80, 60), ULONG(SPS_DECLINE));
+    ExpectComposed(*c, background, colour, {12, 3}, {80, 60});
+    c->MovePointer(20, 100);
+    ExpectComposed(*c, background, colour, {12, 3}, {20, 100});
     EXPECT_EQ(z9::frontend::test::Calls().byIndex[INDEX_DrvMovePointer], 0);
 
     // The reference keeps no pointer at all.
@@ -314,15 +443,29 @@
   ASSERT_TRUE(c);
   self = c.get();
   z9::Image background = DrawBands(*c);
-  TestShape colour(Kind::kColour, 32, 32, 8);
+  const TestShape shapes[] = {TestShape(Kind::kColour, 32, 32, 8),
+                              TestShape(Kind::kMonochrome, 32, 32, 9)};
+  // The picture is expanded, pointer included; the surface keeps its size.
+  auto expectExpanded = [&](const TestShape& s, POINTL hot, POINTL at) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << at.x << "," << at.y);
+    EXPECT_EQ(Differing(c->Picture(), Expand(Shown(s, background, hot, at))), 0u);
+    EXPECT_EQ(Differing(c->SurfacePicture(c->screen()), background), 0u);
+  };
   struct Case {
     LONG xHot, yHot, x, y;
   } cases[] = {{4, 4, 60, 50}, {10, 10, 0, 0}, {0, 0, 150, 110}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "at " << k.x << "," << k.y);
-    EXPECT_EQ(SetShape(*c, colour, k.xHot, k.yHot, k.x, k.y), ULONG(SPS_DECLINE));
-    EXPECT_EQ(Differing(c->Picture(), Expand(colour.Over(background, k.x, k.y, k.xHot, k.yHot))),
-              0u);
+    for (const TestShape& s : shapes) {
+      SCOPED_TRACE(testing::Message() << (s.kind == Kind::kColour ? "colour" : "monochrome")
+                                      << " set at " << k.x << "," << k.y);
+      const POINTL hot{k.xHot, k.yHot};
+      EXPECT_EQ(SetShape(*c, s, hot.x, hot.y, k.x, k.y), ULONG(SPS_DECLINE));
+      expectExpanded(s, hot, {k.x, k.y});
+      c->MovePointer(80, 60);
+      expectExpanded(s, hot, {80, 60});
+      c->MovePointer(-1, -1);
+      expectExpanded(s, hot, {-1, -1});
+    }
   }
 }
 
